In RecordingHost, a scripted answer covers all signatures of a method name, so a test cannot script one overload and leave the others missing or answering differently. Let setAnswer also accept the name directly followed by a signature, with that more specific answer winning over the plain name.

Today RecordingHost consults its scripted answers by method name alone. hasMethod returns true as soon as answers_.count(name) is nonzero, and callMethod picks the answer with answers_.find(m.name). The signature only matters to the registry fallback and to the void check. Scripted answers therefore cannot simulate a host that has one overload and lacks another, even though real lookups go by class path, name and signature.

I want the name directly followed by the signature to work as an answer key. A method name contains no parenthesis, so such a key cannot collide with a plain name, and the existing string-keyed map can hold it without a new type or overload. Registering a function on the underlying registry would also tie an answer to one signature, but a plain scripted name still takes precedence over the registry, so it could not override a general answer for a single overload. The lookup has to be the same in hasMethod and callMethod, otherwise a method could be found and then answered from somewhere else, so I put it in one helper that tries the combined key first and then the bare name.

Suppose a test scripts "getText()Ljava/lang/String;" with "A" and nothing else. At present, looking up getText with that signature misses in answers_ and depends on the registry; with the change it is found and the call returns "A". A lookup of getText with "()V" still falls through to the registry. If plain "getText" is also scripted with "T", the first signature gives "T" today and "A" afterwards, while other non-void signatures keep giving "T".

A stored nullopt must still count as an existing method, so the helper returns a pointer to the optional and not the optional itself. Void signatures continue to yield nullopt whatever text is scripted, and calls are still logged before the answer is chosen. Removal probably works on the exact key, so a specific answer has to be removed by the same combined text; that is worth checking. Tests should pin down the precedence, the fallback to the plain name, and a failed lookup for an unregistered overload when only another one is scripted.

@@ -21,6 +21,16 @@
     out.name = name;
     out.signature = signature;
     out.isStatic = isStatic;
+}
+
+// The scripted answer for a method, nullptr when none. A key may be a plain name, which stands for
+// any signature, or a name directly followed by a signature, as in "Done()V", which stands for that
+// one alone and goes first.
+const std::optional<std::string>* FindAnswer(const std::map<std::string, std::optional<std::string>>& answers,
+                                             const std::string& name, const std::string& signature) {
+    auto it = answers.find(name + signature);
+    if (it == answers.end()) it = answers.find(name);
+    return it == answers.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -205,9 +215,9 @@
 bool RecordingHost::hasMethod(const std::string& classPath, const std::string& name,
                               const std::string& signature) {
     if (classPath != this->classPath()) return false;
-    // A scripted name matches whatever the signature; other names fall back to the registry, which
-    // needs both to match.
-    return answers_.count(name) != 0 || RegistryHost::hasMethod(classPath, name, signature);
+    // A plain scripted name matches whatever the signature, one scripted with its signature only
+    // that; anything else falls back to the registry, which needs both to match.
+    return FindAnswer(answers_, name, signature) || RegistryHost::hasMethod(classPath, name, signature);
 }
 
 std::optional<std::string> RecordingHost::callMethod(HostHandle self, const HostMethodInfo& m,
@@ -216,10 +226,10 @@
     // Logged before the answer is chosen, so calls to unknown methods appear as well; calls on a
     // null handle do not.
     calls_.push_back({m.name, m.signature, args});
-    auto it = answers_.find(m.name);
+    const std::optional<std::string>* answer = FindAnswer(answers_, m.name, m.signature);
     // A scripted answer wins over a registered method of the same name, whose function then does
     // not run. Void signatures give nullopt even when a text was scripted.
-    if (it != answers_.end()) return HostSig::ReturnsVoid(m.signature) ? std::nullopt : it->second;
+    if (answer) return HostSig::ReturnsVoid(m.signature) ? std::nullopt : *answer;
     return RegistryHost::callMethod(self, m, args);
 }
 
